The bot test ties the seed to a desktop's place in BRV_BOT_DESKTOPS, and every run plays the full list of levels. A failure on one desktop is therefore awkward to repeat alone, and one desktop cannot simply be tried with several seeds. Let BRV_BOT_SEEDS give the seeds to play on every desktop, and let BRV_BOT_LEVELS limit the run to levels whose paths contain one of the given parts. A failed check should state the settings that repeat its run, and the printed figures should name the seed. Empty list entries should be skipped. Without the new variables, runs stay as they are.

The main test reads BRV_BOT_DESKTOPS into a stringstream, starts an int seed at 1, and calls Play once for each item that std::getline returns, passing seed++ each time. The seed is therefore a side effect of where a desktop stands in the list. Nothing in the environment can set it directly, although it is the value that makes one run of the bot differ from another on the same desktop.

This matters most after a failure. With BRV_BOT_DESKTOPS set to "1280x1024,800x600", the first desktop plays with seed 1 and the second with seed 2. If the second run fails, setting the variable to "800x600" alone plays that desktop with seed 1, which is a different run. The only way back to seed 2 is to put another desktop in front again and wait for its run first.

The failure output does not help either. SCOPED_TRACE receives only the desktop, and the printed line starts with "bot on" and the desktop, so neither names the seed. The harness removes a run's temporary folder when the test program ends, unless BRV_KEEP_RUNS is set, so the script that held the details is normally gone by then. The reader has to work the seed out by counting desktops.

The second limit is the level list. Play always receives the full levels vector, and the test asserts that this vector has more than 10 entries. When a single level is suspect, a long run spends its time on the others as well. A selection by name is the natural counterpart to a selection by seed, because both narrow the test down to the run that somebody wants to look at.

I make both choices environment variables, since BRV_BOT_SECONDS and BRV_BOT_DESKTOPS already work that way and Env already treats an unset and an empty variable alike. A small function, Items, splits a comma-separated value, so desktops, seeds and level parts all follow the same rule. A second function, Runs, turns desktops and seeds into a flat list of pairs. I prefer that to a nested loop in the test, because the body of the existing loop keeps its shape and the pairing can be checked without starting the game.

When no seeds are given, Runs uses the position in the list, counted from 1. The default "1280x1024" thus still plays once with seed 1, and the two-desktop example still gives seeds 1 and 2. With BRV_BOT_SEEDS set to "7,12", the same two desktops give four runs: 1280x1024 with 7 and then 12, followed by 800x600 with 7 and then 12. The failed second run from before is now simply "800x600" with seed 2.

Splitting needs a decision about empty items. Today "1280x1024,,800x600" yields three items, so Play is called with an empty desktop in the middle and 800x600 moves on to seed 3. I skip empty items, which leaves two runs with seeds 1 and 2. Skipping creates a new risk, however: a value of "," would leave no runs at all, and the loop would pass without checking anything. An assertion that the list of runs is not empty closes that hole.

The seeds need a check of their own. std::stoi throws on "x", but it accepts "7x" as 7, which would quietly play something other than what was typed. I therefore assert that each seed consists of digits before Runs converts it, and the message shows the offending item. A number too large for int still makes std::stoi throw, and an exception leaving the test body should count as a failure in GoogleTest, so I add nothing for that case.

For the levels, Pick keeps each path that contains at least one of the parts and preserves the order of the list. Plain substring matching is enough here, because the paths are short and a user can type as much of one as is needed. It is case-sensitive, so "arcade" does not match "Mode_Arcade.bgm". The assertion on more than 10 levels stays on the full list, because it guards the collection of levels and not the user's choice. A selection that matches no level fails with its own message, so a misspelt name cannot look like a short but successful run.

The trace now holds the complete settings for one run: seconds, desktop, seed and, if it was used, the level selection in single quotes for the shell. SCOPED_TRACE attaches this text to any check that fails inside the loop, so the line can be copied in front of the test command. I set it before Play is called, so it already covers that call. The first fatal assertion in the loop still ends the test, as it does today, and the trace then describes exactly the run that stopped it.

The comment at the top has to follow. It describes BRV_BOT_SECONDS as game seconds per screen size, which stops being true once a desktop can play with several seeds, so it becomes seconds per run. The two new variables belong in the same comment, together with the default numbering of the seeds, since that is probably where somebody looks before starting a long run.

A second test should pin down the selection rules on fixed values, independent of the environment and of brv-bot. It covers the default numbering, the pairing of two desktops with two seeds across an empty item, and a list that holds only a comma. For levels it covers an empty selection that keeps everything, two parts that pick two paths in list order, and a part that matches none. The playing test keeps all its present checks, and with the new variables unset it hands Play the same levels, desktop, seed and seconds as before.

@@ -2,9 +2,14 @@
 // runner with a player), one level after another, and must never find the game stuck.
 //
 // A minute of game time by default. For longer runs set BRV_BOT_SECONDS (game seconds per
-// screen size) and BRV_BOT_DESKTOPS (desktop sizes, comma-separated, each choosing the screen
+// run) and BRV_BOT_DESKTOPS (desktop sizes, comma-separated, each choosing the screen
 // size as the game does: 1280x1024 gives 1024 x 768, 1920x1080 gives 1280 x 720, 800x600 the
 // narrow screen); the figures of each run are printed.
+//
+// BRV_BOT_SEEDS (numbers, comma-separated) plays every desktop once with each seed; without it
+// the first desktop has seed 1, the second seed 2 and so on. BRV_BOT_LEVELS (parts of level
+// paths, comma-separated) gives the bot only the levels whose paths contain one of the parts.
+// A failed check names the settings that repeat its run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +18,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "level_data.h"
 #include "replay_harness.h"
@@ -31,6 +38,27 @@
 std::string Env(const char* name, const std::string& fallback) {
     const char* v = getenv(name);
     return v && *v ? v : fallback;
+}
+
+// The items of a comma-separated setting, without the empty ones.
+std::vector<std::string> Items(const std::string& setting) {
+    std::vector<std::string> items;
+    std::stringstream ss(setting);
+    std::string item;
+    while (std::getline(ss, item, ','))
+        if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+// The levels whose paths contain one of the parts, in their order; every level if there are no parts.
+std::vector<std::string> Pick(const std::vector<std::string>& levels, const std::vector<std::string>& parts) {
+    if (parts.empty()) return levels;
+    std::vector<std::string> picked;
+    for (const std::string& level : levels)
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return level.find(part) != std::string::npos; }))
+            picked.push_back(level);
+    return picked;
 }
 
 // The test levels, the arcade and the puzzles, in a game folder of their own.
@@ -84,21 +112,40 @@
     return run;
 }
 
+// The desktop and seed of each run; without seeds a desktop's is its place in the list, from 1.
+std::vector<std::pair<std::string, int>> Runs(const std::vector<std::string>& desktops,
+                                              const std::vector<std::string>& seeds) {
+    std::vector<std::pair<std::string, int>> runs;
+    for (const std::string& desktop : desktops) {
+        if (seeds.empty()) runs.emplace_back(desktop, static_cast<int>(runs.size()) + 1);
+        for (const std::string& seed : seeds) runs.emplace_back(desktop, std::stoi(seed));
+    }
+    return runs;
+}
+
 TEST(Bot, PlaysEveryLevelToItsEndWithoutTheGameSticking) {
     std::vector<std::string> levels;
     const fs::path game = BotGame(levels);
     ASSERT_GT(levels.size(), 10u);
     const std::string seconds = Env("BRV_BOT_SECONDS", "60");
-    std::stringstream desktops(Env("BRV_BOT_DESKTOPS", "1280x1024"));
-    std::string desktop;
-    int seed = 1;
-    while (std::getline(desktops, desktop, ',')) {
-        SCOPED_TRACE(desktop);
-        const BotRun run = Play(game, levels, desktop, seed++, seconds);
+    const std::vector<std::string> seeds = Items(Env("BRV_BOT_SEEDS", ""));
+    for (const std::string& s : seeds)
+        ASSERT_EQ(s.find_first_not_of("0123456789"), std::string::npos) << "not a seed in BRV_BOT_SEEDS: " << s;
+    const std::string parts = Env("BRV_BOT_LEVELS", "");
+    const std::vector<std::string> picked = Pick(levels, Items(parts));
+    ASSERT_FALSE(picked.empty()) << "no level matches BRV_BOT_LEVELS: " << parts;
+    const auto runs = Runs(Items(Env("BRV_BOT_DESKTOPS", "1280x1024")), seeds);
+    ASSERT_FALSE(runs.empty()) << "no desktop in BRV_BOT_DESKTOPS";
+    for (const auto& [desktop, seed] : runs) {
+        SCOPED_TRACE("repeat with BRV_BOT_SECONDS=" + seconds + " BRV_BOT_DESKTOPS=" + desktop +
+                     " BRV_BOT_SEEDS=" + std::to_string(seed) +
+                     (parts.empty() ? "" : " BRV_BOT_LEVELS='" + parts + "'"));
+        const BotRun run = Play(game, picked, desktop, seed, seconds);
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_EQ(run.report.kind, harness::Json::Object) << run.out << run.err;
         const harness::Json& r = run.report;
-        std::cout << "bot on " << desktop << ": " << r["levels"].n << " levels, " << r["won"].n << " won, "
+        std::cout << "bot on " << desktop << " with seed " << seed << ": " << r["levels"].n << " levels, "
+                  << r["won"].n << " won, "
                   << r["lost"].n << " lost, " << r["left"].n << " left, " << r["arcade_levels"].n << " arcade levels, "
                   << r["puzzles"].n << " puzzles, " << r["swaps"].n << " swaps, " << r["seconds"].n
                   << " s of game time\n";
@@ -110,4 +157,18 @@
     }
 }
 
+TEST(Bot, SettingsChooseTheRunsAndTheLevels) {
+    using Plan = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(Runs(Items("1280x1024,800x600"), {}), (Plan{{"1280x1024", 1}, {"800x600", 2}}));
+    EXPECT_EQ(Runs(Items("1280x1024,,800x600"), Items("7,12")),
+              (Plan{{"1280x1024", 7}, {"1280x1024", 12}, {"800x600", 7}, {"800x600", 12}}));
+    EXPECT_TRUE(Runs(Items(","), {}).empty());
+
+    const std::vector<std::string> levels = {"\\Data\\TestLevels\\a.bgm", "\\Data\\TestLevels\\arcade_b.bgm",
+                                             "\\Data\\GameModes\\Mode_Arcade.bgm"};
+    EXPECT_EQ(Pick(levels, Items("")), levels);
+    EXPECT_EQ(Pick(levels, Items("Mode_,arcade")), (std::vector<std::string>{levels[1], levels[2]}));
+    EXPECT_TRUE(Pick(levels, Items("missing")).empty());
+}
+
 }  // namespace
